Each colour change made in the Config window repaints the main window, and dragging a bar makes many of them. The tests do not check that a bar which stays where it is causes no such work. Cover all six bars: given its own value again, or pushed on against either end, a bar should announce no colour change, while a real move still does. Program behaviour stays as it is.

The hot path here is a bar being dragged. The three bars of the panel colour and the three of the page colour apply each change to ApplicationState at once, and the main window follows the state through its coloursChanged signal. Every needless coloursChanged is therefore a needless repaint. The opening comment of this test file promises live repainting, the hex read-outs, Reset and nothing written before the exit. It says nothing about the opposite of live repainting, which is staying quiet when no bar has moved. The work belongs in the tests, because this file holds no production code to speed up; what it can do is pin down the property that keeps dragging cheap.

The property should already hold. QScrollBar bounds the value given to setValue and returns without emitting valueChanged when the result equals the current value. As far as I can infer, Config listens to valueChanged. If it were later connected to actionTriggered, for example, a press against the end of a bar could reach the state again, and only a comparison in the state's setter would prevent the repaint. A check on the final colours would miss that, because the colours would be the same either way. So I count announcements with a QSignalSpy on coloursChanged and compare the colours as well.

I give this its own slot and do not extend colourWindow, whose last lines deal with Reset, Ok and the settings file. The new slot needs only an ApplicationState and a Config, so it does not build a main window. The spy starts after Config is constructed, because whether opening the window announces anything is a separate question that I leave alone. I also do not require exactly one signal for a real move. I only require that there is at least one, which proves that the spy is connected and that the silence is not vacuous.

Take the page's blue bar, which starts at 230 in a fresh state. Calling setValue(230) on it should leave the spy empty; at present no check here looks at that. The slot then moves the bar to its minimum, which must announce a change, and clears the spy. If that minimum is 0, setValue(-1) is bounded back to 0, and a single step down also stays at 0. The spy must still be empty and the six colour components must equal those taken just before. The same sequence follows at the maximum, with a value one higher and a single step up.

I read minimum() and maximum() from each bar and do not write the limits into the test, so it does not depend on the range the window chooses. QtTest already brings in QSignalSpy, so no further include is needed. The opening comment has to name the new subject, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// The colour configuration: live repainting, the hex read-outs, Reset, and
-// nothing written before the exit.
+// The colour configuration: live repainting, no repainting for a bar that
+// stays where it is, the hex read-outs, Reset, and nothing written before the
+// exit.
 
 #include "app/settings_file.h"
 #include "common/main_window_fixture.h"
@@ -53,6 +54,36 @@
         QCOMPARE(config.result(), int(QDialog::Accepted));
         QCOMPARE(f.folder.read(SettingsFile::FileName), settingsBefore);
     }
+
+    // Each colour change repaints the main window, and a drag makes many of them. A bar that stays where
+    // it is, given its own value again or pushed on against either end, announces none; one that moves does.
+    void restingBarIsQuiet()
+    {
+        ApplicationState state;
+        Config config(state);
+        const auto colours = [&] {
+            const ColourParts venster = state.VensterKleur(), page = state.SupplementKleur();
+            return QList<int>({venster.r, venster.g, venster.b, page.r, page.g, page.b});
+        };
+        QSignalSpy changes(&state, &ApplicationState::coloursChanged);
+        for (int i = 1; i <= 3; ++i) {
+            for (QScrollBar* bar : {config.hScroll(i), config.hScroll1(i)}) {
+                bar->setValue(bar->value());
+                QVERIFY(changes.isEmpty());
+                for (const bool up : {false, true}) {
+                    const int end = up ? bar->maximum() : bar->minimum();
+                    bar->setValue(end);
+                    QVERIFY(!changes.isEmpty());
+                    changes.clear();
+                    const QList<int> before = colours();
+                    bar->setValue(up ? end + 1 : end - 1);
+                    bar->triggerAction(up ? QScrollBar::SliderSingleStepAdd : QScrollBar::SliderSingleStepSub);
+                    QVERIFY(changes.isEmpty());
+                    QCOMPARE(colours(), before);
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestConfig)
